When the system drops datagrams because they are not taken in time, the input only counts them, so a person following its remarks sees a damaged picture and no cause. The first time this happens, a remark should say so. If the system granted a smaller receive buffer than was asked for, the remark should give both sizes, since that can be put right. The counts must stay as they are.

noteOverflows reads the cumulative drop count that the kernel attaches to a message, adds the difference to statistics_.overflows and stores the new count in overflowsOfSocket_. Nothing else happens there. The comment at the top says the same: silence and renewed sound go into remarks_, while overflows only come out of networkStatistics(). A person who reads the remarks therefore learns that a stream went silent, but not that this machine is throwing parts of it away.

The likely cause, besides a slow reader, is a receive buffer that the system capped below the request, so the remark should mention that case. I considered checking the buffer when the socket is opened, but a small buffer is harmless while the reader keeps up, and a warning at every start would be noise on many machines. It would also add a second remark to an opening that already leaves the "listening" one. Asking for the size with getsockopt at the first drop puts the two facts together when they matter. Linux doubles the value given to SO_RCVBUF for its own bookkeeping and reports the doubled value, so I have to halve it before comparing it with wantedBuffer.

The remark must not be repeated for each datagram of a flood. statistics_.overflows is still zero before the first drop is added, so testing it before the addition gives one remark per input without any new state. The price is that a second burst hours later is only counted. I leave the number of drops out of the text, because the first difference may be small and would play down what follows; the statistics hold the running total.

Take overflowsOfSocket_ at 0 and a message that carries 11. At present statistics_.overflows becomes 11 and remarks_ is unchanged. With the new code the total is also 11, and one "overflow" remark is added. If getsockopt reports 425984, half of it is 212992, so the text gives 208 KiB beside the size asked for. A following message that carries 15 raises the total to 15 and adds no remark. The difference is still cast to uint32_t, so going from 4294967290 to 5 still adds 11. A message whose count has not changed gives a difference of 0 and causes no remark.

If getsockopt fails, or the buffer is as large as requested, the text mentions only the drops. Callers get the remark through takeRemarks() under the new event name "overflow"; whatever handles remarks by event probably passes unknown names through, but that has to be checked. A test should fill the socket without reading, then read until the overflow count rises, and expect exactly one "overflow" remark, with none added by a second flood. It should not pin the sizes, because they depend on the machine. The comment at the top also has to name the first overflow among the remarks.

@@ -3,8 +3,8 @@
  * stream; open() must come first. read() refills ready_ through collect() only once everything
  * collected before has been taken. collect waits at most a second, receives up to 64 datagrams,
  * sends RTP payloads through reorder_ and appends anything else directly, then lets reorder_ give
- * up gaps that waited too long. Silence and renewed sound go into remarks_, and counts of
- * datagrams, overflows and reordering come out of networkStatistics().
+ * up gaps that waited too long. Silence, renewed sound and the first overflow go into remarks_,
+ * and counts of datagrams, overflows and reordering come out of networkStatistics().
  */
 #include "receiver/stream/network_input.h"
 
@@ -33,6 +33,28 @@
 
 // Taken at a time, so that a flood does not keep anybody waiting.
 constexpr unsigned mostDatagrams = 64;
+
+/// @return the bytes that the system granted the socket for what waits; 0 when it does not say
+int grantedBuffer(int socket)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    // Linux doubles what it grants, for its own bookkeeping, and reports the double.
+    return size / 2;
+}
+
+/// For people; names the buffer only where it is smaller than wanted, as that can be put right.
+std::string overflowText(const std::string& path, int socket)
+{
+    std::string text = "the system drops datagrams from " + path + ", as they are not taken in time";
+    const int granted = grantedBuffer(socket);
+    if (granted > 0 && granted < wantedBuffer)
+        text += "; its buffer has " + std::to_string(granted / 1024) + " KiB, not the " +
+                std::to_string(wantedBuffer / 1024) + " KiB asked for";
+    return text;
+}
 
 }  // namespace
 
@@ -149,8 +171,12 @@
         std::memcpy(&all, CMSG_DATA(part), sizeof(all));
         // The kernel count is cumulative and 32 bits wide, so the difference is taken modulo 2^32:
         // going from 4294967290 to 5 adds 11.
-        statistics_.overflows += static_cast<uint32_t>(all - overflowsOfSocket_);
+        const auto dropped = static_cast<uint32_t>(all - overflowsOfSocket_);
         overflowsOfSocket_ = all;
+        // Said once, at the first loss; after that the statistics go on counting.
+        if (dropped > 0 && statistics_.overflows == 0)
+            remarks_.push_back({"overflow", overflowText(path_, socket_)});
+        statistics_.overflows += dropped;
     }
 }
 
